The share tests for output names check only that shard 0 takes a group of clashing names whole. They should also check that two shards together take each item exactly once, in list order, and that a run without a shard takes the whole list, since a lost or reordered item changes what gets written.

For each entry of `cases`, the inner loop calls `shareOf` with the entry's own options and counts how many members of `k.together` came back. The only condition is that `held` is 0 or the full group size. That pins the grouping rule, but it says nothing about the other shard, about the unrelated names in the list, or about the order of the result. The header for `shareOf` promises more: a share comes back in list order, the shares together hold every item exactly once, and options without a shard give the whole list.

The gap is easy to show with the resize group `a/x.png`, `b/X.PNG`, `c/d/x.png`. If `shareOf` returned an empty list for both shards, `held` would be 0 and the present check would pass, although no process would handle those pictures. With the new check, the items absent from shard 0's share are collected in list order and compared with shard 1's share. An empty result is then compared with all eight items and fails.

I want the order check to mean something, so the list has to be longer than the group plus one name. With only two distinct output names, each share could hold just one of them, and mixing up the order between names would go unnoticed. Inserting four more names at positions 0, 2, 4 and 6 gives six distinct output names over two shares, so at least one share must hold several. For the resize group the list becomes `more0.bmp`, `a/x.png`, `more1.bmp`, the `o` name, `more2.bmp`, `b/X.PNG`, `more3.bmp`, `c/d/x.png`. I build the expected shares by walking that list instead of hard-coding who gets what, because the assignment itself is not promised and should stay free to change.

The names are inserted only after the grouping check has run, so that check still sees the same list as before. The case without a shard does not depend on `other`, so one comparison per job kind is enough: `shareOf` must return `k.together` unchanged, including the names that clash. `QStringList` comparison also catches duplicates, since an item returned twice makes the share longer than the expected one.

@@ -114,6 +114,13 @@
         {resize, {"a/x.png", "b/X.PNG", "c/d/x.png"}},
     };
     for (const auto& k : cases) {
+        // Without a shard the run takes the whole list, clashing names included.
+        cli::BatchOptions unsharded = k.options;
+        unsharded.shard.reset();
+        EXPECT_EQ(cli::shareOf(k.together, unsharded), k.together);
+        // Shard 1 of 2, the counterpart of shard 0 in the case's own options.
+        cli::BatchOptions counterpart = k.options;
+        counterpart.shard = cli::Shard{1, 2};
         for (int other = 0; other < 40; ++other) {
             QStringList list = k.together;
             // An unrelated name at index 1, varied 40 times, shifts the list so that the group
@@ -124,6 +131,18 @@
                 k.together.begin(), k.together.end(), [&](const QString& s) { return mine.contains(s); }));
             // The group stays together only when shard 0 holds all of its members or none of them.
             EXPECT_TRUE(held == 0 || held == k.together.size()) << list.join(' ').toStdString();
+
+            // With more names between, so that a share holds several of them: shard 1 takes exactly
+            // what shard 0 leaves, and both keep the list's order.
+            for (int i = 0; i < 4; ++i)
+                list.insert(2 * i, QString("more%1.bmp").arg(i));
+            const QStringList shareZero = cli::shareOf(list, k.options);
+            QStringList expectedZero;
+            QStringList expectedOne;
+            for (const QString& item : list)
+                (shareZero.contains(item) ? expectedZero : expectedOne) << item;
+            EXPECT_EQ(shareZero, expectedZero) << list.join(' ').toStdString();
+            EXPECT_EQ(cli::shareOf(list, counterpart), expectedOne) << list.join(' ').toStdString();
         }
     }
 }
